The tour shows how to obtain screen frames and sound readings, but it stops there. The frame from `nextFrame()` is never read, and the handler for `channelsPeakValuesChanged` has only a comment for a body, so a newcomer has no compiled example of using either. Please extend the tour with worked fragments that turn a frame into one colour for each LED of a strip along the bottom of the screen, and channel peaks into readable text. A missing frame should give black LEDs. The existing README fragments must keep their text.

The screen part of the tour acquires the default capturer, sets an output size of 160 by 90, takes one `cv::Mat` from `nextFrame()` and releases the capturer. The comment beside the call says that the frame is `CV_8UC4` in R G B A order and empty until the first frame arrives, yet nothing acts on either fact. The sound part is similar: the lambda for `channelsPeakValuesChanged` receives `peaks`, and its body is a comment saying that each channel holds a peak and a level. A reader learns how to get the data but not how to use it.

Those comments are also the least protected part of the tour. The documentation test compiles and links these functions, but it cannot check a comment, so a wrong description of the data layout would pass unnoticed. Code that indexes into the strings and averages the pixels at least ties part of that description to the real types.

I could fill in the empty lambda and use `frame` directly inside the `tour-screen` and `tour-sound` regions. I decide against it, because the comment at the top says that the regions keep the README's own layout, so the README probably carries the same text. Separate regions placed after the existing ones leave that text intact and can be quoted on their own. Whether any documentation check demands that each region is quoted somewhere still has to be checked.

For the screen I want a small function, `bottomEdgeColours`, which takes a frame and a number of LEDs and returns a `QVector<cv::Scalar>`. It averages a band along the bottom edge, one tenth of the frame's height, and splits the width evenly between the LEDs. `cv::mean` does the averaging and keeps the channel order, so the first three components are red, green and blue. I choose `cv::Scalar` over a Qt colour class because the frame is already an OpenCV type, and a Qt colour class would bring in QtGui where the includes here take only QtCore.

With the tour's own size, a 160 by 90 frame and 16 LEDs, the band is 9 rows deep and starts at row 81. Each LED covers 10 columns: the first takes columns 0 to 9 and the last takes 150 to 159. Today the same frame is fetched and then dropped. If the frame is still empty, the function returns 16 scalars of zero, which is black, and never builds a rectangle on a matrix without pixels.

Small frames need care, because integer division can give a cell no width or the band no height. I keep both at a minimum of one pixel. With 10 columns and 16 LEDs, LED 1 would run from column 0 to column 1, and the last LED from 9 to 10, so every cell stays inside the frame while neighbouring LEDs may share a column. An LED count of zero yields an empty vector. A negative count makes no sense for a strip, and I leave it to the caller.

The use of this function follows the existing screen region, where the capturer has already been released. I do not want to rely on what a released capturer or its last frame still offers, so the new fragment acquires the default capturer again, sets the size again, prints the colours and then releases it. That also makes the fragment readable on its own, apart from the `desk` and `screen` variables it reuses.

For the sound, `meterLines` turns the nested vectors into one line per channel. A channel holding the strings "0.8" and "0.5" becomes "1: peak 0.8, level 0.5", where the present lambda produces nothing. I keep the values as text, since the signal delivers strings and their unit is not stated here, so scaling them to a brightness would be a guess. Reading them with `value()` means that a channel with fewer than two strings gives an empty field instead of an out-of-range access. The spectrum handler keeps its comment, because the channel peaks are enough for a meter.

Both functions are local to this source, so the declarations of `tourScreen` and `tourSound` stay as they are, and so do the calls to them, including `tourSound(nullptr)`. The documentation test then compiles the new fragments as well. If someone wants a behavioural test later, the values worth fixing are the zero colours for an empty frame, the cell boundaries for 160 columns and for fewer columns than LEDs, and the text for a channel that lacks its level.

@@ -1,5 +1,7 @@
 // The README's tour of the API, compiled as the guide's fragments are. The
 // regions keep the README's own layout, so formatting leaves them alone.
+// Worked regions go on from there: they turn a frame into the colours of an
+// LED strip, and the channel peaks into a readable meter.
 #include "snippets.h"
 
 #include <LibOrvanta/AudioCapManager.h>
@@ -12,10 +14,49 @@
 #include <LibOrvanta/NetRCManager.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <opencv2/core.hpp>
+
+#include <algorithm>
 
 namespace snippets {
 
 // clang-format off
+namespace {
+
+//! [tour-edge-colours]
+// The mean colour above each LED of a strip along the bottom edge, left to right.
+QVector<cv::Scalar> bottomEdgeColours(const cv::Mat& frame, int leds)
+{
+    QVector<cv::Scalar> colours(leds, cv::Scalar::all(0));
+    if (frame.empty())
+        return colours;                                     // black until the first frame
+
+    const int depth = std::max(1, frame.rows / 10);
+    for (int i = 0; i < leds; ++i) {
+        const int left = i * frame.cols / leds;
+        const int right = std::max(left + 1, (i + 1) * frame.cols / leds);
+        colours[i] = cv::mean(frame(cv::Rect(left, frame.rows - depth, right - left, depth)));
+    }
+    return colours;
+}
+//! [tour-edge-colours]
+
+//! [tour-meter-lines]
+// One line per channel; a value that is missing stays blank.
+QStringList meterLines(const QVector<QVector<QString>>& peaks)
+{
+    QStringList lines;
+    for (int i = 0; i < peaks.size(); ++i)
+        lines << QStringLiteral("%1: peak %2, level %3").arg(i + 1).arg(peaks[i].value(0), peaks[i].value(1));
+    return lines;
+}
+//! [tour-meter-lines]
+
+} // namespace
+
 void tourConfiguration()
 {
     //! [tour-configuration]
@@ -42,6 +83,15 @@
     cv::Mat frame = screen->nextFrame();                    // CV_8UC4, R G B A; empty until the first frame
     desk.releaseCapturer(desk.defaultCapturer());
     //! [tour-screen]
+
+    //! [tour-screen-colours]
+    screen = desk.acquireCapturer(desk.defaultCapturer());
+    screen->setOutputSize(QSize(160, 90));
+    const QVector<cv::Scalar> strip = bottomEdgeColours(screen->nextFrame(), 16);
+    for (const cv::Scalar& colour : strip)
+        qInfo() << colour[0] << colour[1] << colour[2];     // R G B, each 0 to 255
+    desk.releaseCapturer(desk.defaultCapturer());
+    //! [tour-screen-colours]
 }
 
 void tourSound(QObject* receiver)
@@ -55,6 +105,15 @@
                      [](const QVector<QVector<QString>>& peaks) { /* per channel: peak, level */ });
     QObject::connect(audio, &AudioCapManager::capturerLost, receiver, [](QString id) { /* endpoint gone */ });
     //! [tour-sound]
+
+    //! [tour-sound-meter]
+    QObject::connect(sound.data(), &AudioCapturer::channelsPeakValuesChanged, receiver,
+                     [](const QVector<QVector<QString>>& peaks) {
+                         const QStringList lines = meterLines(peaks);
+                         for (const QString& line : lines)
+                             qInfo().noquote() << line;
+                     });
+    //! [tour-sound-meter]
 }
 
 void tourFeedback()
